trackRenderChildFeed measures the engine's share around a child instrument at one block size only, 512 samples. Hosts commonly run smaller and larger blocks, and the cost per block weighs differently against the real-time budget at each of them. We want all three lock scenarios measured at several sizes from 64 to 2048 samples, 512 included, with the block size shown in the benchmark's name. Each result should also state how many child render calls and parameter writes a block takes on average, so that a budget figure can be read against the work behind it. Counting must not disturb the timing.

The benchmark fixes blockSize as a constexpr of 512 and registers a single argument, locks, with the values 0, 1 and 2. Every budget% it prints is therefore a statement about 512 samples at 44100 Hz, a budget of about 11.6 ms per block. Nothing in the output says how the figure moves when the host asks for less or more.

The figure probably moves a lot. Some of the engine's work is done once per block whatever its length, such as the lock bookkeeping and the call into the child, while the budget shrinks with the block. Suppose a block costs a fixed 4 µs: at 512 samples that is about 0.03 percent of the budget, and at 64 samples, where the budget is about 1.45 ms, it is about 0.28 percent. A regression in fixed cost that looks harmless at 512 can matter at 64, and the present benchmark cannot show it.

The lock scenarios also change meaning with the size. In scenario 2 a step lasts about 413 samples, so a 512-sample block always contains at least one step start, which is why the comment promises a lock change in every block. At 64 samples a step start falls in roughly one block of six, and at 2048 samples there are about five in each block. Scenario 1 changes locks every 8 steps, which is 44100 samples at 120 BPM: about one block in 86 at 512 samples, but one in 689 at 64. The comments have to say which size they speak of, or they become false.

For that reason budget% alone is hard to compare across sizes, and I want the amount of work printed beside it. I could derive the expected number of lock changes from the tempo and the step length, but that would only repeat the comment's arithmetic. If the pattern or the binding were set up wrongly, the derived number would still look right. Counting what the child actually receives checks the scenario as well as describing it.

RecordingChildInstrument already offers this: with recording on, processBlock appends a Slice and setting a parameter appends a Write. It also allocates while recording, so it has to stay off in the timed loop. The counting therefore goes into a separate pass after the loop, on the same engine and child, with the transport simply running on. The vectors are empty when that pass starts, because the child does not record before it.

The order at the end matters. BudgetTimer takes the current time inside percentOf, so anything that runs before that call is charged to the budget. The budget% counter has to be set first and the counting pass run second. Swapping the two would inflate the figure without any visible error, so the helper's comment states the rule.

Both passes need the same block step: compute ppq from frame, render, clear startedHere and advance frame. I put that into a lambda, renderNextBlock, instead of copying the loop body, since two copies could drift apart and the counts would then describe something other than what was timed. DoNotOptimize and ClobberMemory stay in the timed loop, where they belong. The lambda captures by reference and is called directly, and the helper takes it as a template parameter, so no std::function comes into play.

The counting pass covers two seconds of audio, rounded up to whole blocks. Two seconds is 88200 samples, exactly one round of the 16 steps at 120 BPM, so scenario 1 meets its lock changes wherever in the pattern the timed loop stopped. In scenario 2 the pattern goes round about thirteen times. Rounding up gives 1379 blocks at 64 samples, 173 at 512 and 44 at 2048. The averages can be off by the part of a block that runs past the pattern, which is acceptable for a descriptive number.

As an example, take scenario 0 at 512 samples. Today it appears as locks:0 with budget% only. Afterwards it appears as locks:0/block:512 with the same timed work, and the two new counters should read 1 slice and 0 writes per block, because the child renders in one call and no parameter is locked. For scenario 2 at 512 samples I expect somewhat more than two slices per block, from about 1.24 step starts in each block; the exact value depends on how the engine cuts around a dip and still has to be checked by running it.

For the registration I use ArgNames and ArgsProduct, which pairs each lock scenario with 64, 128, 512 and 2048 samples and yields twelve results. Separate Args calls would give the same thing with more room for a forgotten pair. The longer names are a visible change: a filter on locks:0 still matches by pattern, but anything that compares full result names will need the block part. The target of 0.5 was set for 512 samples, so I keep it tied to that size and do not invent targets for the others.

There is no pass or fail check here, and I do not want to add one, since timing depends on the machine. What a reader should look at after this change is that scenario 0 shows one slice and no writes at every size, and that in scenario 2 the writes per block grow with the block size. If either does not hold, the setup is wrong and the budget figure beside it should not be trusted.

@@ -14,7 +14,8 @@
 {
 
 constexpr double sampleRate = 44100.0;
-constexpr int blockSize = 512;
+// How much audio the child's work is counted over: two seconds, one round of the 16 steps at 120 BPM.
+constexpr int countedSamples = static_cast<int>(2.0 * sampleRate);
 
 juce::AudioPluginInstance* benchChild = nullptr;
 
@@ -27,19 +28,40 @@
     return true;
 }
 
-// The time one instrument track spends around its child per 512-sample block at 44100 Hz: step events
-// to MIDI, the lock bookkeeping, the slices, the parameter writes and the dips. The child itself only
-// fills its buffer with a constant, so the figure is the engine's own share. "budget%" is that time as
-// a share of one core's real-time budget for the block (512 / 44100 s); the target without lock changes
-// in the block is below 0.5.
+// Reports what a block asks of the child on average: the calls that render it ("slices/block") and the
+// parameter values set on it ("writes/block"). Recording allocates, so this runs blocks of its own; call
+// it only after the timed loop has ended and its time has been taken.
+template <typename RenderNextBlock>
+void countChildWork(benchmark::State& state, RecordingChildInstrument& child, int blockSize,
+                    const RenderNextBlock& renderNextBlock)
+{
+    const int blocks = (countedSamples + blockSize - 1) / blockSize;
+    child.recording = true;
+    for (int block = 0; block < blocks; ++block)
+        renderNextBlock();
+    child.recording = false;
+
+    state.counters["slices/block"] = static_cast<double>(child.slices.size()) / blocks;
+    state.counters["writes/block"] = static_cast<double>(child.writes.size()) / blocks;
+}
+
+// The time one instrument track spends around its child per block at 44100 Hz, for several host block
+// sizes: step events to MIDI, the lock bookkeeping, the slices, the parameter writes and the dips. The
+// child itself only fills its buffer with a constant, so the figure is the engine's own share. "budget%"
+// is that time as a share of one core's real-time budget for the block (block / 44100 s), so work done
+// once per block weighs more the smaller the block is. The target without lock changes in the block is
+// below 0.5 at 512 samples.
+// The first argument is the lock scenario, the second the block size in samples:
 //   0: no locks (the child renders in one call per block);
 //   1: two locked steps of a 16-step "1/16" pattern at 120 BPM (a lock change every 8 steps, about one
-//      block in 86);
+//      block in 86 at 512 samples and one in 689 at 64);
 //   2: every step locked to its own value, "1/64" steps at 400 BPM (413 samples): a lock change with its
-//      dip in every block.
+//      dip in every block from 512 samples up, about five of them at 2048, and in about one block of six
+//      at 64.
 void trackRenderChildFeed(benchmark::State& state)
 {
     const auto scenario = state.range(0);
+    const int blockSize = static_cast<int>(state.range(1));
     const juce::ScopedJuceInitialiser_GUI juceInit;
     auto engine = TrackRenderTestAccess::makeEngine();
     TrackRenderTestAccess access(*engine);
@@ -83,21 +105,30 @@
     segment.startedHere = 1;
     std::int64_t frame = 0;
 
+    // The timed loop and the counting after it render the same running transport.
+    const auto renderNextBlock = [&]
+    {
+        segment.ppq = static_cast<double>(frame) * segment.bpm / (60.0 * sampleRate);
+        engine->renderBlock(scratch, noMidi, segment, {}, 10000, noModulation, sources);
+        segment.startedHere = 0;
+        frame += blockSize;
+    };
+
     const bench::BudgetTimer timer;
     for (auto _ : state)
     {
-        segment.ppq = static_cast<double>(frame) * segment.bpm / (60.0 * sampleRate);
-        engine->renderBlock(scratch, noMidi, segment, {}, 10000, noModulation, sources);
+        renderNextBlock();
         benchmark::DoNotOptimize(scratch.getReadPointer(0));
-        segment.startedHere = 0;
-        frame += blockSize;
         benchmark::ClobberMemory();
     }
 
     state.counters["budget%"] = timer.percentOf(state, blockSize, sampleRate);
+    countChildWork(state, child, blockSize, renderNextBlock);
     benchChild = nullptr;
 }
 
 } // namespace
 
-BENCHMARK(trackRenderChildFeed)->ArgName("locks")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(trackRenderChildFeed)
+    ->ArgNames({"locks", "block"})
+    ->ArgsProduct({{0, 1, 2}, {64, 128, 512, 2048}});
